When `DecodedAudio::decode` fails, its error is often too vague to act on. "cannot open" covers a missing file as well as one FFmpeg does not recognise. "no audio stream" also appears when the stream exists but has no decoder. "no samples decoded" covers decoder failures as well as delivered samples that turn out to be NaN.

Please let the messages for opening, probing, opening the decoder and decoding nothing end with FFmpeg's own reason when there is one, and give the missing decoder and the NaN samples their own messages. Which files succeed, and their measured values, must stay the same.

`decode` reports failure through `out.error`, and at present each failing call gets a fixed text. The return value of `avformat_open_input` is compared with zero inside the `if` and then lost, and the same happens to `avformat_find_stream_info` and `avcodec_open2`. FFmpeg puts the cause in exactly that negative number, so the information exists at the moment of failure and is dropped. The test for the demo folder calls `DecodedAudio::decode(file)`, and the error string is the only explanation the struct offers to a person looking at a failed file.

The simplest repair is to keep each return value in a local constant and pass it to a small helper that appends FFmpeg's text. `av_strerror` does that translation, and it fills the buffer with a generic sentence even for a code it does not know, so its own return value needs no check. For codes that come from the operating system, the text is the platform's `strerror` text, which may be localised. I therefore convert it with `fromLocal8Bit` and not with `fromLatin1`.

Take a path that does not exist. `avformat_open_input` returns `AVERROR(ENOENT)`, and today `out.error` becomes "cannot open". With the code kept, it becomes "cannot open: No such file or directory" on a typical Linux system. If FFmpeg rejects the content with `AVERROR_INVALIDDATA`, today's text is again "cannot open", while the new one is "cannot open: Invalid data found when processing input". The existing words stay at the front, so a reader who knows them still recognises the stage that failed.

The stream search needs different treatment. `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND` when there is no audio stream and `AVERROR_DECODER_NOT_FOUND` when there is one but this FFmpeg build cannot decode it. The present condition, `stream < 0 || !decoder`, answers "no audio stream" to both, which is simply false in the second case. Appending a reason would produce "no audio stream: Decoder not found", which contradicts itself. I prefer to split the condition and say "no decoder for the audio stream" there. A non-negative index without a decoder goes to the same new message, because it describes that case correctly too.

The decoding stage is harder, because several calls can fail there and the loops deliberately carry on. A negative result from `avcodec_send_packet` only skips `pull()` for that packet, a nonzero result from `avcodec_receive_frame` ends the inner loop, and a negative result from `av_read_frame` ends the reading. If no frame ever arrives, `out.sampleRate` is still zero and the text is "no samples decoded", whatever went wrong on the way.

I considered stopping at the first negative code and reporting it at once. That would be stricter, but a file with one damaged packet among good ones succeeds today and would then fail, and the measured values must not depend on a better message. So I remember the first failure and consult it only when nothing was decoded. I choose the first code over the last because later failures are often consequences of the first one.

Not every negative code is a failure, though. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants more input, and `AVERROR_EOF` marks the normal end of reading or draining. Both occur in any healthy run. If I recorded them, an empty stream would be explained with "End of file" or "Resource temporarily unavailable", which says nothing useful. The recording lambda ignores these two and returns its argument unchanged, so it can wrap each call inside the existing conditions without altering their outcome.

As an example, suppose every `avcodec_send_packet` call for the chosen stream returns `AVERROR_INVALIDDATA`. No frame comes out, `out.sampleRate` stays 0, and today's text is "no samples decoded". The new text is "no samples decoded: Invalid data found when processing input". If the stream holds no packets at all, no failure is recorded and the message stays "no samples decoded" with nothing after it, which is right because there is no further reason to give.

The first half of the final check has its own problem. `unknownFormat` is set when `sampleAt` gives NaN, so samples did arrive, yet the text claims that none were decoded. The name suggests that `sampleAt` returns NaN for a sample format it does not handle, which is probably the usual cause, but a floating-point stream can also carry a real NaN. I want wording that is true for both, so I use "unusable samples in format" followed by the format of the first such frame. For 8-bit samples, if `sampleAt` does not handle them, that reads "unusable samples in format u8".

To carry that name I replace the boolean with a string that stays empty until the first NaN. `av_get_sample_fmt_name` returns a null pointer for a value it does not know, and a null name would leave the string empty and let a bad file pass as good. The helper therefore falls back to the number of the format, so its result always contains text and `badFormat.isEmpty()` is a safe replacement for the flag. The NaN check stays first in the condition, so normal samples cost one `isnan` as before.

What callers notice is limited to `error`. Both parts of the old final condition still return early with `ok` unset, the arithmetic on `out.peak` and `sumSquares` is the same, and the loops continue and stop on the same results. Code that compares `error` for exact equality with an old text would notice the longer messages. The call in the demo folder test does not depend on that by itself, but I should check how the result is used afterwards.

A test should pin down a missing path first: `ok` is false and `error` starts with "cannot open: ". It should not compare the system's wording, which varies by platform. A file holding only video should give exactly "no audio stream", and a file whose samples `sampleAt` turns into NaN should give a message that names its format. A file with one damaged packet among good ones should still succeed, since that guards the decision to use the recorded failure only as an explanation.

@@ -4,7 +4,8 @@
  * object to a unique_ptr, so each early return frees whatever was already allocated. Packets of
  * the chosen stream go to the decoder, and one shared lambda drains the ready frames after each
  * send and once more after the final flush. sampleAt turns every sample into a double on a full
- * scale of 1.0, and any failure leaves ok false with a short error.
+ * scale of 1.0, and any failure leaves ok false with a short error. When opening, probing or
+ * decoding fails, FFmpeg's own reason follows that error.
  */
 #include "decodedaudio.h"
 
@@ -15,6 +16,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -58,33 +61,57 @@
     }
 }
 
+// Appends FFmpeg's text for a negative return code, for example "cannot open: No such file or
+// directory". av_strerror fills the buffer with a generic sentence for codes it does not know, and
+// system errors come in the local encoding.
+QString withReason(const QString& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// FFmpeg's short name of a sample format, such as "u8" or "fltp", or the number of the format if
+// FFmpeg has no name for it. The result is never empty.
+QString formatName(int format) {
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return name ? QString::fromLatin1(name) : QString::number(format);
+}
+
 } // namespace
 
 DecodedAudio DecodedAudio::decode(const QString& path) {
     DecodedAudio out;
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, name.constData(), nullptr, nullptr) < 0) {
-        out.error = QStringLiteral("cannot open");
+    const int opened = avformat_open_input(&raw, name.constData(), nullptr, nullptr);
+    if (opened < 0) {
+        out.error = withReason(QStringLiteral("cannot open"), opened);
         return out;
     }
     std::unique_ptr<AVFormatContext, InputClose> input(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) {
-        out.error = QStringLiteral("no stream information");
+    const int probed = avformat_find_stream_info(raw, nullptr);
+    if (probed < 0) {
+        out.error = withReason(QStringLiteral("no stream information"), probed);
         return out;
     }
     const AVCodec* decoder = nullptr;
     // av_find_best_stream also returns the stream's decoder through its out parameter, and both
     // that decoder and a non-negative index are required.
     const int stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // A stream that exists but cannot be decoded has its own code, and so its own message.
+    if (stream < 0 && stream != AVERROR_DECODER_NOT_FOUND) {
+        out.error = QStringLiteral("no audio stream");
+        return out;
+    }
     if (stream < 0 || !decoder) {
-        out.error = QStringLiteral("no audio stream");
+        out.error = QStringLiteral("no decoder for the audio stream");
         return out;
     }
     std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
     avcodec_parameters_to_context(codec.get(), raw->streams[stream]->codecpar);
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        out.error = QStringLiteral("cannot open the decoder");
+    const int started = avcodec_open2(codec.get(), decoder, nullptr);
+    if (started < 0) {
+        out.error = withReason(QStringLiteral("cannot open the decoder"), started);
         return out;
     }
     out.codec = QString::fromLatin1(decoder->name);
@@ -93,17 +120,29 @@
 
     long long frames = 0;
     double sumSquares = 0;
-    bool unknownFormat = false;
-    // avcodec_receive_frame returns nonzero once the decoder needs more input or is finished,
-    // which ends the loop. The lambda is shared by the packet loop and the flush, so the totals,
-    // peak and sampleRate accumulate across both. av_frame_unref releases the frame's buffers
-    // before the frame is reused.
+    // Format of the first frame with a NaN sample, empty while there is none.
+    QString badFormat;
+    // The first failure of a read or decode call, zero while there is none. It only explains a
+    // file that yields no samples: a damaged packet among good ones is still skipped. EAGAIN and
+    // EOF are part of every normal run and are not recorded. The code is passed through, so a
+    // call can be wrapped inside a condition.
+    int firstFailure = 0;
+    const auto note = [&](int code) {
+        if (code < 0 && firstFailure == 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            firstFailure = code;
+        return code;
+    };
+    // avcodec_receive_frame returns nonzero once the decoder needs more input, is finished or
+    // fails, which ends the loop. The lambda is shared by the packet loop and the flush, so the
+    // totals, peak and sampleRate accumulate across both. av_frame_unref releases the frame's
+    // buffers before the frame is reused.
     auto pull = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+        while (note(avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
                     const double v = sampleAt(frame.get(), c, i);
-                    unknownFormat |= std::isnan(v);
+                    if (std::isnan(v) && badFormat.isEmpty())
+                        badFormat = formatName(frame->format);
                     out.peak = std::max(out.peak, std::abs(v));
                     sumSquares += v * v;
                 }
@@ -114,17 +153,23 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(raw, packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0)
+    while (note(av_read_frame(raw, packet.get())) >= 0) {
+        if (packet->stream_index == stream
+            && note(avcodec_send_packet(codec.get(), packet.get())) >= 0)
             pull();
         av_packet_unref(packet.get());
     }
     // A null packet starts draining, so the last pull collects the frames the decoder still holds.
-    avcodec_send_packet(codec.get(), nullptr);
+    note(avcodec_send_packet(codec.get(), nullptr));
     pull();
+    if (!badFormat.isEmpty()) {
+        out.error = QStringLiteral("unusable samples in format %1").arg(badFormat);
+        return out;
+    }
     // sampleRate stays zero when no frame arrived, so it also checks that something was decoded.
-    if (unknownFormat || out.sampleRate == 0) {
-        out.error = QStringLiteral("no samples decoded");
+    if (out.sampleRate == 0) {
+        const QString what = QStringLiteral("no samples decoded");
+        out.error = firstFailure < 0 ? withReason(what, firstFailure) : what;
         return out;
     }
     const int channels = codec->ch_layout.nb_channels;
